A character's frame sound is silent when the default audio output does not accept the sound's own sample rate or channel count, even though the device works and the sound decoded correctly. Such a sound, up to a minute long, should be heard at its normal speed and length whenever the device accepts 16-bit samples at its preferred rate and channel count. Sounds the device already accepts should play as they do now.

`start` builds a `QAudioFormat` from the sound's own sample rate and channel count with `Int16` samples, and returns if `device.isFormatSupported(format)` is false. Character sounds can come in low rates and in mono, so a device that insists on, say, 44100 Hz stereo plays none of those, and nothing tells the user why. The samples are already decoded at that point. What is missing is only a rate and channel layout that the device takes.

The device offers one through `preferredFormat()`. I take its sample rate and channel count but keep `Int16`, because the decoded samples are 16-bit and a second sample format would add another conversion path. If the device refuses that combination too, or the resulting format is invalid, the sound stays silent as before. Just giving the sink the preferred format with the old samples would be wrong, since they would play at the wrong speed, so the samples have to be converted. Linear interpolation between neighbouring frames is enough for short effects and needs no resampling library. It does not filter out aliasing when the rate goes down, which I accept here.

Take a mono sound at 22050 Hz with the samples 0 and 1000, and a device that only takes 44100 Hz stereo. Today the support check fails and nothing plays. With the conversion, two frames become four, with the values 0, 500, 1000 and 1000, each written to both channels, so the length in time is unchanged. The last input frame has no successor, so it is interpolated with itself instead of reading past the end. For a mono device the channels are averaged, so a sound present only on the right is still heard. For other layouts the source channels are repeated in order, and surplus ones are left out.

The output size depends on the ratio of the rates, which makes a damaged sample rate dangerous. A sound claiming 1 Hz with 22050 frames would grow to 972,405,000 frames at 44100 Hz, nearly 4 GB in 16-bit stereo. Its `durationMs()` is 22,050,000, so a limit of 60,000 ms rejects it before anything is allocated. The limit applies only to conversion; a long sound in a supported format still plays. The conversion runs inside `start`, probably on the main thread, but a frame sound usually lasts a few seconds, so the cost should be small.

Ownership also matters. The unconverted `QByteArray` only points at samples that `p->file` keeps alive, while the converted one owns its bytes, and `QBuffer` can hold either. A test with a real restricted device is hard to arrange, so a check by ear or with a virtual device should cover mono to stereo, stereo to mono and a changed rate. It should also confirm that a sound in a supported format still takes the raw path.

@@ -12,8 +12,42 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tw {
+
+namespace {
+
+// A longer sound is not converted: with a damaged sample rate it could grow without bound.
+constexpr std::int64_t MaxConvertedMs = 60'000;
+
+// The sound's samples at another rate, interpolated between frames, and another channel count:
+// averaged into a single channel, otherwise repeated in order or left out.
+QByteArray convertSamples(const AcsSound &sound, int rate, int channels) {
+    const auto sampleAt = [&](std::int64_t frame, int channel) {
+        const std::int16_t *first = sound.samples.data() + frame * sound.channels;
+        return channels > 1 ? int(first[channel % sound.channels])
+                            : std::accumulate(first, first + sound.channels, 0) / sound.channels;
+    };
+    const std::int64_t frames = sound.frameCount();
+    const std::int64_t count = frames * rate / sound.sampleRate;
+    QByteArray converted;
+    converted.reserve(qsizetype(count * channels * std::int64_t(sizeof(std::int16_t))));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = i * sound.sampleRate;
+        const std::int64_t frame = at / rate;
+        const std::int64_t next = std::min(frame + 1, frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            const int from = sampleAt(frame, c);
+            const auto value =
+                std::int16_t(from + (sampleAt(next, c) - from) * (at % rate) / rate);
+            converted.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 struct SoundEffectPlayer::Playing {
     std::string characterId;
@@ -107,17 +141,26 @@
     format.setSampleRate(decoded->sampleRate);
     format.setChannelCount(decoded->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    // The samples stay in the reader's cache while the file lives, which p->file ensures.
+    QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(decoded->samples.data()),
+                                qsizetype(decoded->samples.size() * sizeof(std::int16_t)));
+    if (!device.isFormatSupported(format)) {
+        // The device's own rate and channel count, still in 16-bit samples.
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        format.setChannelCount(preferred.channelCount());
+        if (!format.isValid() || !device.isFormatSupported(format) ||
+            decoded->durationMs() > MaxConvertedMs)
+            return;
+        data = convertSamples(*decoded, format.sampleRate(), format.channelCount());
+    }
 
     auto p = std::make_unique<Playing>();
     p->characterId = characterId;
     p->file = std::move(file);
-    // The samples stay in the reader's cache while the file lives, which p->file ensures.
     p->buffer = std::make_unique<QBuffer>();
-    p->buffer->setData(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(decoded->samples.data()),
-                                qsizetype(decoded->samples.size() * sizeof(std::int16_t))));
+    p->buffer->setData(data);
     p->buffer->open(QIODevice::ReadOnly);
     p->sink = std::make_unique<QAudioSink>(device, format);
     p->sink->setVolume(m_volume / 100.0);
